On a vertical bar, pressing the track on the pixel just above the thumb can page the value down instead of up. The paging code works out the thumb's edge separately from the code that draws it, and the two can differ by a pixel. The paging direction should follow the edge where the thumb is drawn, in both orientations. Ticks, thumb and paging should share one conversion from positions to pixels, rather than repeating it for each orientation. Tick marks, owner-draw tick locations and the thumb's place must stay as they are today.

The bar turns a position into pixels in three places: DrawTicks, DrawThumb and the paging part of MouseDown. Each has a horizontal and a vertical branch with its own formula. DrawTicks and DrawThumb use 64-bit integer division, while MouseDown multiplies by a double called scale and truncates the product. The results are meant to describe the same edge, but nothing makes them agree.

The horizontal formulas match in principle. DrawThumb puts the left edge at kMargin plus the truncated travel, and MouseDown truncates the same quantity measured from the minimum. The one difference is that scale is itself a rounded double, so a product that should be whole may land just below a whole number and lose a pixel.

The vertical formulas differ systematically. DrawThumb truncates the travel from the minimum and subtracts it from the bottom end, which rounds the top edge downwards on the screen. MouseDown truncates the distance from the maximum, which rounds the same edge upwards. Whenever the usable length times the distance from the minimum is not a multiple of the range, the edge that MouseDown uses lies one pixel above the drawn one.

Take a usable length of 180, a range of 0 to 100 and a position of 33, with kMargin at 4. The travel is 180 times 33 divided by 100, which is 59.4 and truncates to 59, so DrawThumb places the top at 4 plus 180 minus 59, which is 125. MouseDown multiplies 67 by 1.8, gets 120.6, truncates it to 120 and ends with p at 124.

A press at Y 124 is then above the drawn thumb, but the test Y < p compares 124 with 124 and is false, so up is false. With a page size of 10 the position should go from 33 to 23, although the user pressed on the side of the higher values. With the shared edge, the comparison is 124 < 125, up is true, and the same press should lead to 43.

At position 50 with the same length and range the product divides evenly: the travel is 90, and both calculations put the top at 94. That explains why the fault is easy to miss, since a round position on a convenient size behaves correctly. A horizontal bar at position 33 gives a left edge of 63 under both calculations, so this example does not change there.

I could repair the vertical branch alone by copying DrawThumb's integer formula into MouseDown. That would cure this example, but it would leave one more copy of the formula to drift later. Comparing the press with m_thumbRect is also tempting, but the header describes that rectangle as the one from the last drawing, so it can lag behind a position that has changed while a repaint is pending. Computing the edge from the current position avoids that dependency.

So I put the conversion into small functions in the unnamed namespace that take the bar by const reference and use its public getters. TravelOf converts a distance in values into pixels with the existing 64-bit product. StartAfter turns travel into the thumb's leading edge and, for a vertical bar, counts that travel from the bottom end. ThumbStart applies both to the current position, and DrawThumb and MouseDown both call it. This needs no new member, so the class's interface stays as it is.

For a vertical bar, StartAfter gives kMargin plus the usable length minus the travel. UsableLength is the extent less the thumb's length and both margins, so this equals the present top, which is the height minus the travel, the margin and m_thumbLength. The thumb rectangle therefore keeps its coordinates in both orientations, and so do the pixels that are restored and composed from it.

The ticks follow from the same edge. Today a horizontal tick sits at m_halfThumb plus kMargin plus t, and a vertical one at m_halfThumb plus the height, less the thumb length, t and the margin. Both are the thumb's start after that travel plus half a thumb. A single centre value can therefore serve both orientations, and the case where ticks are drawn every second pixel passes its travel of 2 * i to StartAfter directly.

The rows of ticks need more care than the centre, because the two orientations choose them differently. A horizontal bar leaves out the upper row for tsPointer with ptWin95, and the lower one for tsPointer with ptStandard or for tsXPPointer. A vertical bar always draws the left row and drops the right one for either pointer style, whatever the pointer type. I keep those conditions as two flags worked out before the loop, and PointAt swaps the coordinates when a line is drawn.

Owner-drawn ticks must keep their contract: the coordinate along the track is filled in and the other one is 0, and the index is still the loop counter. PointAt with 0 across gives exactly TPoint(x, 0) or TPoint(0, y). The style is still tested inside the loop, so the order of DrawTick calls does not change either.

For extreme input, the 64-bit product remains, so wide ranges do not overflow in the conversion. The divisor is still the maximum minus the minimum, as in the present formulas, and the header says that the maximum is kept above the minimum. A bar too short for its thumb yields a negative usable length, and the integer expressions treat it as the drawing code does today.

A test should use a vertical bar whose usable length does not divide evenly, read ThumbRect after a drawing, and press the track one pixel above its top, expecting the position to rise by one page. The same test one pixel below the thumb's bottom should expect a fall, and a horizontal bar should be checked on both sides too. For the ticks, recording the OnDrawTick locations in both orientations would pin the shared centre, and a picture for each pointer type would pin the rows.

@@ -6,6 +6,7 @@
  * window, without a full repaint. Input handlers compute a candidate value and pass it through
  * SetPosition, which clamps it, asks for permission, redraws and notifies. Drawing the track also
  * records the rectangle that the mouse code tests, so hit tests depend on an earlier paint.
+ * Ticks, thumb and paging share one conversion from positions to pixels.
  */
 #include <gui/widgets/TRzTrackBar.h>
 
@@ -68,6 +69,33 @@
 // The 16-colour pictures' palette entries that take the system's and the bar's colours ($BBGGRR).
 constexpr COLORREF kPalette[] = {0xC0C0C0, 0x808080, 0x008080, 0x00FFFF, 0x008000, 0xFF0000, 0x800000,
                                  0xFFFF00, 0x0000FF, 0x000080, 0xFF00FF, 0x808000, 0x800080, 0x00FF00};
+
+// Pixels the thumb travels for a distance in values from the minimum: a usable length of 180, a
+// range of 0 to 10 and a distance of 5 give 90. The product is formed in 64 bits.
+int TravelOf(const TRzTrackBar& bar, int64_t distance)
+{
+    return int(bar.UsableLength() * distance / (int64_t(bar.Max()) - bar.Min()));
+}
+
+// The thumb's leading edge along the track, its left or its top, after that travel. Vertical values
+// grow upwards, so there the travel counts from the bottom end.
+int StartAfter(const TRzTrackBar& bar, int travel)
+{
+    return TRzTrackBar::kMargin + (bar.Orientation() == orHorizontal ? travel : bar.UsableLength() - travel);
+}
+
+// The leading edge at the bar's present position. Drawing and paging both take it from here, so a
+// press is compared with the thumb as it is drawn.
+int ThumbStart(const TRzTrackBar& bar)
+{
+    return StartAfter(bar, TravelOf(bar, int64_t(bar.Position()) - bar.Min()));
+}
+
+// The point with the given coordinates along the track and across it.
+TPoint PointAt(const TRzTrackBar& bar, int along, int across)
+{
+    return bar.Orientation() == orHorizontal ? TPoint(along, across) : TPoint(across, along);
+}
 
 } // namespace
 
@@ -399,39 +427,30 @@
     const bool everyStep = 2 * count <= length;
     const int64_t last = everyStep ? count : length / 2;
     const bool pointer = m_thumbStyle == tsPointer;
+    // The first row is the upper or left one, the second the lower or right one. Pointer thumbs get
+    // one row: the second for a horizontal bar with ptWin95, otherwise the first. Box-like thumbs
+    // get both.
+    const bool vertical = m_orientation == orVertical;
+    const bool firstRow = vertical || !(pointer && m_pointerType == ptWin95);
+    const bool secondRow = m_thumbStyle != tsXPPointer && !(pointer && (vertical || m_pointerType == ptStandard));
+    const int breadth = vertical ? Width() : Height();
+    auto line = [&](int along, int from, int to) {
+        const TPoint start = PointAt(*this, along, from);
+        const TPoint end = PointAt(*this, along, to);
+        Canvas->MoveTo(start.X, start.Y);
+        Canvas->LineTo(end.X, end.Y);
+    };
     for (int64_t i = 0; i <= last; ++i) {
-        const int t = everyStep ? int(int64_t(length) * i * m_tickStep / range) : int(2 * i);
-        if (m_orientation == orHorizontal) {
-            const int x = m_halfThumb + kMargin + t;
-            if (m_tickStyle == tkOwnerDraw) {
-                DrawTick(Canvas, TPoint(x, 0), int(i));
-                continue;
-            }
-            // Pointer thumbs get ticks on one side only: with ptWin95 the upper row is left out,
-            // with ptStandard and tsXPPointer the lower one. Box-like thumbs get both rows.
-            if (!(pointer && m_pointerType == ptWin95)) {
-                Canvas->MoveTo(x, kMargin);
-                Canvas->LineTo(x, 10);
-            }
-            if (!((pointer && m_pointerType == ptStandard) || m_thumbStyle == tsXPPointer)) {
-                Canvas->MoveTo(x, Height() - 10);
-                Canvas->LineTo(x, Height() - kMargin);
-            }
-        } else {
-            // Vertical values grow upwards, so offset 0 falls on the thumb's centre at the bottom
-            // end.
-            const int y = m_halfThumb + Height() - m_thumbLength - t - kMargin;
-            if (m_tickStyle == tkOwnerDraw) {
-                DrawTick(Canvas, TPoint(0, y), int(i));
-                continue;
-            }
-            Canvas->MoveTo(kMargin, y);
-            Canvas->LineTo(10, y);
-            if (!(pointer || m_thumbStyle == tsXPPointer)) {
-                Canvas->MoveTo(Width() - 10, y);
-                Canvas->LineTo(Width() - kMargin, y);
-            }
+        const int travel = everyStep ? TravelOf(*this, i * m_tickStep) : int(2 * i);
+        const int centre = StartAfter(*this, travel) + m_halfThumb;
+        if (m_tickStyle == tkOwnerDraw) {
+            DrawTick(Canvas, PointAt(*this, centre, 0), int(i));
+            continue;
         }
+        if (firstRow)
+            line(centre, kMargin, 10);
+        if (secondRow)
+            line(centre, breadth - 10, breadth - kMargin);
     }
 }
 
@@ -458,21 +477,15 @@
 void TRzTrackBar::DrawThumb(TCanvas* Canvas)
 {
     const TRect old = m_thumbRect;
-    const int length = UsableLength();
-    // Maps the position to pixels of travel: length 180, range 0 to 10 and position 5 give 90. The
-    // product is formed in 64 bits before the division.
-    const int d = int(int64_t(length) * (int64_t(m_position) - m_min) / (int64_t(m_max) - m_min));
+    const int start = ThumbStart(*this);
     const bool pointer = m_thumbStyle == tsPointer || m_thumbStyle == tsXPPointer;
     const int shift = pointer && (m_orientation == orVertical || m_pointerType == ptStandard) ? 2 : 0;
     // Centres the thumb across the track; a track of 8 and a thumb of 20 start it 6 pixels before
     // the track. Pointer pictures may be moved 2 pixels further up or left.
     const int across = (m_trackWidth - m_thumbBreadth) / 2 + m_trackOffset - shift;
-    if (m_orientation == orHorizontal) {
-        m_thumbRect = TRect(kMargin + d, across, kMargin + d + m_thumbLength, across + m_thumbBreadth);
-    } else {
-        const int bottom = Height() - d - kMargin;
-        m_thumbRect = TRect(across, bottom - m_thumbLength, across + m_thumbBreadth, bottom);
-    }
+    const TPoint first = PointAt(*this, start, across);
+    const TPoint end = PointAt(*this, start + m_thumbLength, across + m_thumbBreadth);
+    m_thumbRect = TRect(first.X, first.Y, end.X, end.Y);
     // The backdrop must be current before the copies below, which read from it.
     if (m_backdropDirty)
         updateBackground();
@@ -566,18 +579,10 @@
         return;
     m_timer.SetEnabled(true);
     m_pressPoint = TPoint(X, Y);
-    const double scale = double(UsableLength()) / (double(m_max) - m_min);
-    bool up;
-    if (m_orientation == orHorizontal) {
-        // Compares the press with the thumb's leading edge. With a travel of 180, range 0 to 10
-        // and position 5, that edge is 90 pixels past the margin, and a press at 120 past it pages
-        // up.
-        const int p = kMargin + int(std::trunc((double(m_position) - m_min) * scale));
-        up = X >= p;
-    } else {
-        const int p = kMargin + int(std::trunc((double(m_max) - m_position) * scale));
-        up = Y < p;
-    }
+    // Compares the press with the edge at which DrawThumb places the thumb. Higher values lie to the
+    // right of it, or above it in a vertical bar.
+    const int start = ThumbStart(*this);
+    const bool up = m_orientation == orHorizontal ? X >= start : Y < start;
     // The first press fixes the paging direction; later repeats are compared with it.
     if (!m_latched) {
         m_latched = true;
